CStreamManager finds a stream only if some factory has one of exactly the kind requested. If the only factory that serves a URI opens it solely as a seekable input stream, OpenInStream returns null and RequireInStream raises CFileNotFoundError, although a seekable input stream is an input stream.

When no factory has the exact kind, the manager should accept a more capable stream of the same direction: resetable or seekable for a plain request, seekable for a resetable one. This applies to input, output and IO kinds alike. Requests that succeed today must keep getting the same stream.

CStreamManager::Open makes one pass over m_factories. For each factory it calls OpenWith with the kind it was given, and it returns the first non-null stream. If the loop ends without a stream, Open returns nullptr. The kind never changes during the search, so a factory is only ever asked for the exact kind that the caller named.

That is stricter than the interfaces are. ISeekableInStream derives from IResetableInStream, which derives from IInStream, and the output and IO families have the same shape. The comment on CStreamFactory in Stream.h also says that its Open returns an object of at least the kind asked for. A more capable stream is therefore already a legitimate answer, but the manager leaves it to each factory to offer one. A factory that implements the typed methods itself and serves only the seekable form is missed.

Take a manager with one factory that returns a stream from OpenSeekableInStream and null from its other methods. Under the present lines, a request for StreamKind::In asks that factory at index 0 and gets null. The loop then ends because Count() is 1, and Open returns nullptr. RequireInStream turns that null into CFileNotFoundError, which misleads the caller, because the resource exists and can be read.

With the new behaviour the same request starts identically and gets null for In. The manager then asks for ResetableIn, gets null again, asks for SeekableIn and receives the stream. OpenAs<IInStream> applies CastRequired to it, and the caller holds a P<IInStream> that refers to a seekable object. A request for ResetableIn on the same manager needs one further pass instead of two.

The order of the search matters more than the fallback itself. I could widen the kind for each factory before moving on to the next, but that would change requests that work today. Suppose factory A offers only seekable input, factory B offers plain input, and A is registered first. A request for In yields B's stream now, whereas widening per factory would yield A's. So I complete a pass over all factories for the exact kind first, and start a pass for a wider kind only when that one finds nothing. Within each pass, registration order still decides.

The step from one kind to the next goes into a small helper, WidenKind, which updates the kind in place and returns false when there is nothing wider. The search then becomes a do/while around the existing loop, and Open needs no second copy of the loop body. Arithmetic on the enum values would be shorter, but it would depend silently on the declaration order of StreamKind. A switch states each step openly. A value outside the enum falls through to false, so such a request still gets a single pass and a null result.

Widening stays within one direction. An IIOStream is also an IInStream by inheritance, so In could in principle fall back to IO. However, the options of a short input request carry read access only, and a factory asked for an IO stream with those options would receive a contradictory request. For an output request, an IO kind raises the same problem with write access. Plain to resetable to seekable adds positioning abilities and asks for no further access, so I stop there.

The options can pass through unchanged. Stream.h describes the default creation and access by whether a stream reads, writes or does both, not by whether it can be reset or sought. An options form from the caller is likewise forwarded exactly as given, including sharing and deleteOnClose. Reopening should not truncate anything twice, since a null result means that the factory did not open the resource, and the search stops at the first stream it gets. This does rely on factories having no side effects when they return null, which is probably true but is worth checking for the output kinds.

The fallback has a cost on failure. A plain request that nobody can serve now asks each factory three times, a resetable request asks twice, and a seekable request still asks once. All of this happens under the same CMutexLock, so registration on another thread waits for the longer search. I accept that, because releasing the lock between passes would let the factory list change halfway through one request. A successful exact request costs the same as before.

There is also one difference in errors. If a factory returns null for the plain kind but raises for a wider one, that exception now reaches the caller, where the result used to be null or CFileNotFoundError. I do not want to catch it: a factory that raises has found a real problem, and the present loop already lets exceptions through for the exact kind. The Require forms need no code of their own, since they go through the same Open and raise only after the last pass has failed.

Because WidenKind depends on the interface hierarchy, I also want the compiler to check it. Six static assertions, one per widening step, confirm that a pointer to the wider interface converts to the narrower one, which needs type_traits. If someone later rearranges the stream interfaces, the build fails here, before CastRequired can raise CCastError at run time. Several comments need attention too: the file's overview speaks only of the matching typed method, and RegisterFactory says that a factory added twice is asked twice, which now holds for each kind tried.

Tests should cover a factory that serves only the seekable kind, for each of the three directions, through both the Open and the Require forms. They should also pin the A and B case above, so that an exact match from a later factory beats a wider stream from an earlier one. A third case should request In from a factory that serves only IO and still expect null, and a fourth should check that the options received for SeekableIn equal those the caller passed.

@@ -3,12 +3,16 @@
  * that. Each CStreamFactory form passes to OpenAs, which calls the subclass's Open and casts the
  * result to the interface asked for; the short forms first derive their options with
  * DefaultOptions. CStreamManager's Open walks the registered factories under its mutex and calls
- * each factory's matching typed method through OpenWith. The Require forms wrap the Open forms so
- * that a null result becomes CFileNotFoundError.
+ * each factory's matching typed method through OpenWith. When no factory has a stream of the kind
+ * asked for, it walks them again for the wider kinds of the same direction, as WidenKind names
+ * them: a resetable stream serves a plain request, and a seekable one serves both. The Require
+ * forms wrap the Open forms so that a null result becomes CFileNotFoundError.
  */
 #include "kest/StreamManager.h"
 
 #include "kest/Error.h"
+
+#include <type_traits>
 
 namespace kest {
 
@@ -44,6 +48,7 @@
 
 template <typename I>
 P<I> CStreamFactory::OpenAs(StreamKind kind, IURI* uri, const StreamOptions& options) {
+    // Open may answer with a stream of a wider kind; the cast gives its view as the I asked for.
     return CastRequired<I>(Open(kind, uri, options));
 }
 
@@ -70,6 +75,46 @@
 // ------------------------------------------------------------------------------ CStreamManager
 
 namespace {
+
+// WidenKind relies on these: a stream of the wider kind also implements the narrower interface, so
+// the cast in OpenAs finds it there.
+static_assert(std::is_convertible_v<IResetableInStream*, IInStream*>);
+static_assert(std::is_convertible_v<ISeekableInStream*, IResetableInStream*>);
+static_assert(std::is_convertible_v<IResetableOutStream*, IOutStream*>);
+static_assert(std::is_convertible_v<ISeekableOutStream*, IResetableOutStream*>);
+static_assert(std::is_convertible_v<IResetableIOStream*, IIOStream*>);
+static_assert(std::is_convertible_v<ISeekableIOStream*, IResetableIOStream*>);
+
+// Turns kind into the next wider kind of the same direction (plain, resetable, seekable) and
+// returns true; returns false and leaves kind alone when there is none. The In and Out kinds do
+// not widen to the IO kinds, which need more access than the options of a one-way request give.
+bool WidenKind(StreamKind& kind) {
+    switch (kind) {
+    case StreamKind::In:
+        kind = StreamKind::ResetableIn;
+        return true;
+    case StreamKind::ResetableIn:
+        kind = StreamKind::SeekableIn;
+        return true;
+    case StreamKind::Out:
+        kind = StreamKind::ResetableOut;
+        return true;
+    case StreamKind::ResetableOut:
+        kind = StreamKind::SeekableOut;
+        return true;
+    case StreamKind::IO:
+        kind = StreamKind::ResetableIO;
+        return true;
+    case StreamKind::ResetableIO:
+        kind = StreamKind::SeekableIO;
+        return true;
+    case StreamKind::SeekableIn:
+    case StreamKind::SeekableOut:
+    case StreamKind::SeekableIO:
+        break;
+    }
+    return false;
+}
 
 // Always calls the factory's options form, so once the manager has built the options a factory's
 // own short-form defaults play no part. The typed result converts to P<IStreamBase> without a
@@ -104,7 +149,7 @@
     if (!factory) throw CInvalidArgError(String("factory"), String("RegisterFactory"), this);
     CMutexLock lock(m_mutex.Get());
     // The list holds a strong reference; duplicates are not checked for, so the same factory can
-    // be added twice and is then asked twice.
+    // be added twice and is then asked twice for each kind that Open tries.
     m_factories.Add(P<IStreamFactory>(factory));
 }
 
@@ -117,17 +162,22 @@
 
 P<IStreamBase> CStreamManager::Open(StreamKind kind, IURI* uri, const StreamOptions& options) {
     // The lock stays held while each factory tries to open, so registration and removal on other
-    // threads wait until the search ends; the first non-null stream in registration order wins.
+    // threads wait until the search ends, its passes for wider kinds included.
     CMutexLock lock(m_mutex.Get());
-    for (int32_t k = 0; k < m_factories.Count(); ++k) {
-        P<IStreamBase> stream = OpenWith(m_factories.Get(k).Get(), kind, uri, options);
-        if (stream) return stream;
-    }
+    // Each pass asks the factories for one kind; the first non-null stream in registration order
+    // wins. The exact kind has the first pass, so a wider stream is handed out only when no
+    // factory has one of the kind asked for. The options are the caller's in every pass.
+    do {
+        for (int32_t k = 0; k < m_factories.Count(); ++k) {
+            P<IStreamBase> stream = OpenWith(m_factories.Get(k).Get(), kind, uri, options);
+            if (stream) return stream;
+        }
+    } while (WidenKind(kind));
     return nullptr;
 }
 
 // The Open forms called here are the inherited CStreamFactory ones, which reach this class's Open
-// through OpenAs.
+// through OpenAs; the error is therefore raised only after the wider kinds have been tried too.
 #define KEST_STREAM_MANAGER_REQUIRE(Interface, Kind)                                            \
     P<Interface> CStreamManager::Require##Kind##Stream(IURI* uri, int32_t sharing) {            \
         return Required(Open##Kind##Stream(uri, sharing), uri);                                 \
